`StreamedOps` can lose a refusal when a refused part is closed afterwards. If `open_formats` is told that the attributes are not an object, a later `close_formats` turns that verdict into a pass. If `element` answers false, a later `end_op` can replace the recorded failure with a different message. A streaming reader may well send a close for a container whose contents it skipped, so the streamed check can then disagree with `check_ops` on the same document. A closing call after a refused opening should leave the refusal as it was. Results for parts that are read should stay the same.

`StreamedOps` has two opening calls that can refuse: `element` for an operation and `open_formats` for its attributes. Each answers false when the contents are not to be read. The matching closing calls, `end_op` and `close_formats`, do not take that answer into account. `end_op` carries a comment telling the caller to use it only after `element()` returned true, while `close_formats` states no such condition.

That condition is easy to break in a streaming reader. The `JsonEventSink` interface says that `close()` comes even when `open()` answered false, so an array in the place of an object still produces a closing event. The workspace reader passes the answer of `open_formats` to its `enter` helper together with `Level::kFormats`, and it also calls `close_formats` and `end_op`. Whether `enter` already filters out refused containers still has to be checked. I want the class to be right in either case, because its purpose is to apply the same limits as `check_ops`.

The formats case is the worse one, because a bad document can pass. Take an operation with a one-unit insert and `"attributes": []`. At present `open_formats(false)` sets `formats_ok_` to false and `format_count_` to 0. If `close_formats` follows, 0 is within `kMaxAttributes` and `std::all_of` over an empty range is true, so `formats_ok_` becomes true and `end_op` finds nothing wrong. With the new lines `formats_ok_` starts as the value of `object`, here false. `close_formats` returns at once, and `end_op` records `kTextFormatMessage`.

The operation case changes the message rather than the acceptance. Suppose the first operation has an insert of exactly `kMaxTextUnits` units and no attributes, and the second element is `[]`. `element(false)` records `kDocumentTextMessage` and returns before it resets `insert_units_`, so the length of the first operation is still there. If `end_op` follows at present, it adds that length again, the total becomes twice `kMaxTextUnits`, and `kDocumentTooLongMessage` replaces the right message. With the new lines `end_op` sees that `failure_` is set and returns, so `kDocumentTextMessage` stays.

I considered a separate flag for each refused opening, but that would need new members in the class declaration, and the existing ones already hold the information. `element` returns false in two cases: a failure is already recorded, or it has just recorded one. A set `failure_` at the start of `end_op` therefore means that the element was refused or that a failure has already been decided. In both cases there is nothing more to judge. For formats, `formats_ok_` can carry the answer of `open_formats` directly. Resetting `insert_units_` earlier in `element` would not help, because `end_op` would then overwrite an earlier failure with `kDocumentTextMessage`.

One shift in meaning needs care. While an attributes object is open, `formats_ok_` is now true, where it used to be false until the names were judged. The verdict therefore depends on `close_formats` being called for every object that `open_formats` accepts. The sink interface promises that close, so I accept the dependency and state it in the comment.

Repeated members still work, since each `open_formats` call sets both `formats_ok_` and `format_count_` afresh. An array followed by a valid object passes, and an object followed by an array is refused. An empty object still passes: `formats_ok_` is true, no names are listed, and `std::all_of` accepts the empty range. An object with too many names still fails on the comparison with `kMaxAttributes`. An operation that was read but has no insert still gets `kDocumentTextMessage`, because `failure_` is empty when `end_op` starts.

Tests should drive `StreamedOps` directly and send the closing call after a refused opening. One should expect `kTextFormatMessage` for the array of attributes, and another should expect `kDocumentTextMessage` for the array element after a full-length insert. A third should record a format failure, have the next element refused, call `end_op` again and expect `kTextFormatMessage` to remain. The repeated attributes are worth pinning in both orders, since they show that a refusal lasts only until the member is opened again.

@@ -2,7 +2,8 @@
  * Applies the same limits to a document's operations in two forms. check_ops walks a parsed value;
  * StreamedOps is told of the parts one by one and keeps only counts, verdicts and a failure. Its
  * calls run begin, then for each operation element, the insert and formats found, and end_op, with
- * failure read last.
+ * failure read last. A reader may close a part whose opening call answered false, as a JSON stream
+ * closes every container it opened: close_formats and end_op then leave the refusal as it is.
  */
 #include "documents/ops_validation.h"
 
@@ -70,6 +71,8 @@
   // Counting goes on after a failure, because failure() needs the full count to put an oversized
   // list before other faults, as check_ops does.
   ++count_;
+  // Whenever this function answers false, failure_ is set. end_op relies on that to pass over an
+  // element that was not read.
   if (failure_) return false;
   if (!object) {
     failure_ = kDocumentTextMessage;  // no object, so no insert
@@ -86,9 +89,10 @@
 
 bool StreamedOps::open_formats(bool object) {
   has_formats_ = true;
-  // Stays false until close_formats has judged the names, so attributes that are not an object
-  // fail in end_op.
-  formats_ok_ = false;
+  // Attributes that are not an object are refused here, and close_formats keeps that verdict, so
+  // they fail in end_op. An object counts as allowed only until close_formats has judged its
+  // names, so that call must follow. A repeated member starts afresh.
+  formats_ok_ = object;
   format_count_ = 0;
   return object;
 }
@@ -116,19 +120,24 @@
 }
 
 void StreamedOps::close_formats() {
-  formats_ok_ =
-      format_count_ <= kMaxAttributes &&
-      std::all_of(formats_.begin(), formats_.begin() + static_cast<std::ptrdiff_t>(format_count_),
-                  [](const auto& entry) { return entry.second; });
+  // Refused by open_formats: no names are listed then, and an empty list would pass below.
+  if (!formats_ok_) return;
+  const auto listed = formats_.begin() + static_cast<std::ptrdiff_t>(format_count_);
+  formats_ok_ = format_count_ <= kMaxAttributes &&
+                std::all_of(formats_.begin(), listed,
+                            [](const auto& entry) { return entry.second; });
 }
 
-// Tests run in the order of check_ops: the insert, the total, then the formats. Call it only after
-// element() returned true, since it may overwrite an earlier failure.
+// Tests run in the order of check_ops: the insert, the total, then the formats. The first failure
+// stands, so a call for an element that element() refused changes nothing.
 void StreamedOps::end_op() {
+  if (failure_) return;
   if (!insert_units_ || *insert_units_ > kMaxTextUnits) {
     failure_ = kDocumentTextMessage;
     return;
   }
+  // Only an operation that was read gets here. For a refused one, insert_units_ could still hold
+  // the length of an earlier insert, which would be counted twice.
   units_ += *insert_units_;
   if (units_ > kMaxTextUnits) {
     failure_ = kDocumentTooLongMessage;
